The tests for `isInside` and `isRemovableFolder` each declare their own unnamed table type and their own checking loop, although both do the same thing: pass two paths to a helper and compare the boolean answer. State that shape once, so the two tables cannot drift apart in how they check and report. Every case and expected answer must stay, and a failure must still print both paths.

Both tests follow the same pattern. They declare an anonymous struct with two path members and a `bool`, fill an array of it, and loop over it with `EXPECT_EQ`, streaming the two paths as the failure message. The only real differences are the function under test, the member names, and the member type: `const char *` for `isInside`, `std::string` for `isRemovableFolder`. None of these needs a second loop. As things stand, anyone who improves the failure message or the check in one test has to remember the other.

Both functions take two `const std::string &` parameters and return `bool`, so a plain function pointer can stand for either. I want one named row type, `PathCase`, and one function, `expectAnswers`, that takes the pointer and the table. A small template over the array length lets each test keep an ordinary brace-initialised array, so the rows stay exactly as they are and no container or extra include is needed. The members have to be `std::string`, because the removable table holds `home`, which is computed at run time. The literals in the inside table then convert when the row is built instead of at the call, and the function receives the same text.

The one trap is argument order. `isInside` takes the containing folder first, while `isRemovableFolder` takes it second. Shared member names such as `folder` and `root` would therefore be wrong for one of the two tables. I prefer the neutral `first` and `second`, passed on in that order, with a comment on each table naming its columns. Reordering one table so that the meanings line up would need an adapter around one function, which costs more than it saves.

Two rows show that the results hold. For "/w/1" and "/w/12" the present loop calls `isInside("/w/1", "/w/12")` and expects `false`; the shared function makes the same call with the same expectation, and on failure still prints "/w/1 /w/12". For `home` and "/" the present loop expects `isRemovableFolder` to refuse, and the shared function again passes `home` first and "/" second. The row with an empty root, "/w/1/x" and "", likewise keeps its order and its `false`.

What does change is how a failure reads. GoogleTest will report the line inside `expectAnswers` and the expression `check(c.first, c.second)` instead of the name of the path function. I accept that, because the test name still tells which table failed and the streamed paths identify the row. `EXPECT_EQ` stays non-fatal, so one bad row does not hide the ones after it. No new cases are needed: the existing rows already pin down the behaviour, and they should pass unchanged.

@@ -11,21 +11,35 @@
 
 using namespace PathUtils;
 
+namespace {
+
+// Two paths, in the order in which the helper under test takes them, and its expected answer.
+struct PathCase
+{
+    std::string first, second;
+    bool expected;
+};
+
+template <std::size_t N>
+void expectAnswers(bool (*check)(const std::string &, const std::string &),
+                   const PathCase (&cases)[N])
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(check(c.first, c.second), c.expected) << c.first << " " << c.second;
+}
+
+} // namespace
+
 TEST(PathUtils, InsideChecks)
 {
     // "/w/1/../2" resolves to "/w/2" and so lies outside. "/w/12" begins with the text "/w/1" but
     // is a sibling, which a plain prefix comparison would let through.
-    struct
-    {
-        const char *folder, *path;
-        bool inside;
-    } cases[] = {
+    const PathCase cases[] = { // folder, path, inside
             {"/w/1", "/w/1", true},       {"/w/1", "/w/1/a/b", true}, {"/w/1", "/w/1/a/../b", true},
             {"/w/1", "/w/1/../2", false}, {"/w/1", "/w/12", false},   {"/w/1/", "/w/1/x", true},
             {"/w/1", "/", false},         {"", "/w", false},
     };
-    for (auto &c : cases)
-        EXPECT_EQ(isInside(c.folder, c.path), c.inside) << c.folder << " " << c.path;
+    expectAnswers(isInside, cases);
 }
 
 TEST(PathUtils, EntryNames)
@@ -63,11 +77,7 @@
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "/nohome";
     // A removable folder lies strictly below a non-empty root once ".." is resolved. The home
     // folder is refused even though it is below "/".
-    struct
-    {
-        std::string folder, root;
-        bool removable;
-    } cases[] = {
+    const PathCase cases[] = { // folder, root, removable
             {"/w/1/upload/emails", "/w/1", true},
             {"/w/1/a/../b", "/w/1", true},
             {"/w/1", "/w/1", false},
@@ -78,6 +88,5 @@
             {home, "/", false},
             {"/w/1/x", "", false},
     };
-    for (auto &c : cases)
-        EXPECT_EQ(isRemovableFolder(c.folder, c.root), c.removable) << c.folder << " " << c.root;
+    expectAnswers(isRemovableFolder, cases);
 }
